The title bar's buttons tell the user too little. While the pointer is over them, only the close button shows what it does; minimise and zoom stay plain coloured dots. Nothing changes on screen when a button is held down either, so a user who presses close and slides away cannot see that letting go there will do nothing.

Give minimise and zoom a mark of their own on hover, beside the existing cross. Show a held button darker for as long as releasing would trigger it. Resting colours, hover reporting, button actions and window dragging stay as they are.

The buttons view builds one round layer per button and takes its fill from `kButtonColors`. The only further drawing is a single cross layer from `makeCloseCross`, which is added to the first dot. When the pointer enters, `mouseEntered` unhides that cross, and `mouseExited` hides it again. In a bar with three buttons, hovering therefore changes the red dot only, and the amber and green ones must be told apart by colour and position.

The second gap is in the press handling. `mouseDown` records the button under the pointer in `_pressed`, and `mouseUp` acts only if the release lands on that same button. `mouseDragged` hands the event on if no button is pressed and otherwise does nothing. None of the three touches a layer, so the cancel rule exists in the code but never reaches the screen.

Both gaps have one cause: the view has no notion of how a button looks beyond one colour. The mark is a special case for index 0, and the hover state is read back from the hidden flag of that one layer. I want one description per button that holds its colour, the colour of its mark and the strokes of the mark, so that the three buttons go through the same code.

That leads to a small `ButtonLook` table in place of `kButtonColors`. I could instead write two more functions beside `makeCloseCross`, but they would repeat the layer setup, the line width and the hidden flag, and differ only in their points and stroke colour. A list of strokes is enough for a cross, a dash and a plus, and a single `makeMark` can draw any of them.

The cross has to stay as it is. Today its strokes run from 3.5 to 8.5 on both axes of a 12 point button, with a line width of 1.2 and the stroke colour 0.45, 0.05, 0.04. The new constants give 3.5 for `kMarkInset` and 12 minus 3.5, which is 8.5, for `kMarkEnd`, so the two strokes connect the same corners. The dash runs from (3.5, 6) to (8.5, 6), and the plus adds a vertical stroke from (6, 3.5) to (6, 8.5). These marks are symmetrical about the horizontal middle, so they look the same whether y grows upward or downward.

The drawer of a mark runs later than `makeMark`, whenever the layer's content is stale, so I have to check what it captures. It keeps a reference to an entry of the constant table, which has static storage and outlives every layer that the view makes. Copying the look into each closure would also work, but it would copy a vector for no benefit.

Each mark becomes a sublayer of its own dot, as the cross is today, so it follows the dot when the bar is laid out again. Its frame is in the dot's coordinates, which is why every mark gets the same rectangle at the origin. The marks are made in the same loop as the dots, so `_marks` and `_dots` have the same length and order. A bar with one button gets a single dot with a cross and never reaches the other two entries.

With several marks, reading the hover state from one layer's hidden flag becomes arbitrary. I keep a plain `_hovered` value instead, and `setHovered` updates it together with the marks. `isHovered` returns that value. Tests of the preferences window already ask the bar this question, and they should get the same answers: false at first, true after `mouseEntered` and false after `mouseExited`.

For the held look I considered a translucent black layer over the dot. It would need its own corner radius, frame and order relative to the mark, for what amounts to a different fill. Changing the dot's background colour is simpler. `heldColor` scales red, green and blue by 0.7 and keeps alpha, so the close button goes from 0.99, 0.37, 0.34 to about 0.693, 0.259, 0.238. The mark's red of 0.45 is still darker than that, so the cross should remain readable while the button is held.

The darkened button needs a variable separate from `_pressed`. During a drag that has left the button, `_pressed` must still hold its index, because coming back and releasing there has to work. The shade, however, must be gone. `_held` records what is drawn and `_pressed` records what was pressed. `showHeld` returns at once when the requested index is already shown, so a drag that stays on one button does not set colours again with every event.

Take a press on close, a drag to zoom and a release there. At present `_pressed` becomes 0, the drag has no visible effect, and the release does nothing because index 2 differs from 0. With the new code the press darkens dot 0, the drag finds index 2 and restores the red, and the release still does nothing. If the pointer returns to close before the release, `buttonAt` gives 0 again, the dot darkens once more, and letting go runs the close action as it does now.

The shade and the release must agree on where a button ends. I therefore use the same test in `mouseDragged` as in `mouseUp`: `buttonAt` of the local point compared with the pressed index. Any tolerance that `buttonAt` allows around a dot then applies to both, and a dark dot always means that releasing at that position triggers the action. A separate check against the dot's frame could drift away from this.

Order matters in `mouseUp`. The action may close the window, and perhaps the view with it, so the colour has to be restored before `pressButton` runs and nothing may follow that call. Clearing the shade next to `_pressed` does that. In `mouseDown` I call `showHeld` even when no button is hit, so a press beside the buttons also clears a shade left over from a press whose release never arrived. Events that belong to no button still go to the next responder, so moving the window by its bar is unaffected.

A test should send an enter event and check that each of the three dots has a visible sublayer, then an exit event and check that all of them are hidden. For the press it should compare the first dot's background colour after a press on close, after a drag to zoom, after a drag back and after the release, and count the calls of `onClose`. A press beside the buttons should leave all the colours at rest. A bar made with one button is worth a case too, since it uses only the first entry of the table.

@@ -17,31 +17,65 @@
 
 namespace {
 
-// Close, minimise, zoom: the desktop-neutral red, amber and green.
-const Color kButtonColors[] = {Color{0.99, 0.37, 0.34, 1}, Color{0.99, 0.74, 0.18, 1},
-                               Color{0.16, 0.78, 0.25, 1}};
-
-// In a 12 point button the cross's strokes run from 3.5 to 8.5 on both axes.
-constexpr double kCrossInset = 3.5;
-
-// The dark cross drawn in the close button while the pointer is over the buttons.
-std::shared_ptr<platform::Layer> makeCloseCross() {
-    auto cross = std::make_shared<platform::Layer>();
-    cross->setDrawer([](platform::DrawingContext& context) {
-        const double size = TitleBarView::kButtonDiameter;
-        context.setStrokeColor(Color{0.45, 0.05, 0.04, 1});
+// One straight line of a button's mark, in the button's own coordinates.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// What one button looks like: its colour at rest, and the mark it carries while the pointer is
+// over the buttons.
+struct ButtonLook {
+    Color color;
+    Color markColor;
+    std::vector<Stroke> mark;
+};
+
+// In a 12 point button the marks' strokes keep between 3.5 and 8.5 on both axes.
+constexpr double kMarkInset = 3.5;
+constexpr double kMarkEnd = TitleBarView::kButtonDiameter - kMarkInset;
+constexpr double kMarkMiddle = TitleBarView::kButtonDiameter / 2;
+
+// Close, minimise, zoom: the desktop-neutral red, amber and green, marked with a cross, a dash
+// and a plus in a dark shade of the same colour.
+const ButtonLook kButtonLooks[] = {
+    {Color{0.99, 0.37, 0.34, 1},
+     Color{0.45, 0.05, 0.04, 1},
+     {Stroke{{kMarkInset, kMarkInset}, {kMarkEnd, kMarkEnd}},
+      Stroke{{kMarkInset, kMarkEnd}, {kMarkEnd, kMarkInset}}}},
+    {Color{0.99, 0.74, 0.18, 1},
+     Color{0.45, 0.29, 0.02, 1},
+     {Stroke{{kMarkInset, kMarkMiddle}, {kMarkEnd, kMarkMiddle}}}},
+    {Color{0.16, 0.78, 0.25, 1},
+     Color{0.03, 0.34, 0.07, 1},
+     {Stroke{{kMarkInset, kMarkMiddle}, {kMarkEnd, kMarkMiddle}},
+      Stroke{{kMarkMiddle, kMarkInset}, {kMarkMiddle, kMarkEnd}}}},
+};
+
+// A button held down keeps this much of its colour's brightness.
+constexpr double kHeldShade = 0.7;
+
+Color heldColor(const Color& color) {
+    return {color.red * kHeldShade, color.green * kHeldShade, color.blue * kHeldShade, color.alpha,
+            color.space};
+}
+
+// The mark of one button, hidden until the pointer comes over the buttons.
+std::shared_ptr<platform::Layer> makeMark(const ButtonLook& look) {
+    auto mark = std::make_shared<platform::Layer>();
+    // The looks are constants of this file, so the drawer may keep a reference to one.
+    mark->setDrawer([&look](platform::DrawingContext& context) {
+        context.setStrokeColor(look.markColor);
         context.setLineWidth(1.2);
         context.beginPath();
-        context.moveTo({kCrossInset, kCrossInset});
-        context.lineTo({size - kCrossInset, size - kCrossInset});
-        context.moveTo({kCrossInset, size - kCrossInset});
-        context.lineTo({size - kCrossInset, kCrossInset});
+        for (const Stroke& stroke : look.mark) {
+            context.moveTo(stroke.from);
+            context.lineTo(stroke.to);
+        }
         context.strokePath();
     });
-    // This hidden flag is also the hover state: the mouse handlers flip it and `isHovered` reads
-    // it back.
-    cross->setHidden(true);
-    return cross;
+    mark->setHidden(true);
+    return mark;
 }
 
 }  // namespace
@@ -53,18 +87,20 @@
     explicit Buttons(TitleBarView& bar) : _bar(bar) {
         for (int i = 0; i < bar.buttonCount(); ++i) {
             auto dot = std::make_shared<platform::Layer>();
-            // The index stays within the three colours because the bar clamps its button count to
+            // The index stays within the three looks because the bar clamps its button count to
             // at most 3.
-            dot->setBackgroundColor(kButtonColors[i]);
+            const ButtonLook& look = kButtonLooks[i];
+            dot->setBackgroundColor(look.color);
             dot->setBorderColor(Color::gray(0, 0.15));
             dot->setBorderWidth(0.5);
             dot->setCornerRadius(kButtonDiameter / 2);
             layer()->addSublayer(dot);
             _dots.push_back(dot);
-        }
-        // Needs at least one dot, which the clamp's lower bound of 1 guarantees. As a sublayer the
-        // cross moves with the close button.
-        _dots.front()->addSublayer(_cross);
+            // As a sublayer the mark moves with its button.
+            const auto mark = makeMark(look);
+            dot->addSublayer(mark);
+            _marks.push_back(mark);
+        }
     }
 
     void layout() override {
@@ -72,11 +108,11 @@
             // The rectangles are in the bar's coordinates and fit here unchanged because this
             // view's frame starts at the bar's origin.
             _dots[i]->setFrame(_bar.buttonRect(static_cast<int>(i)));
-        }
-        _cross->setFrame({0, 0, kButtonDiameter, kButtonDiameter});
-    }
-
-    bool isHovered() const { return !_cross->isHidden(); }
+            _marks[i]->setFrame({0, 0, kButtonDiameter, kButtonDiameter});
+        }
+    }
+
+    bool isHovered() const { return _hovered; }
 
     void updateTrackingAreas() override {
         // The old area goes first, so that repeated updates do not pile up areas that each report
@@ -88,11 +124,12 @@
                         this);
     }
 
-    void mouseEntered(const Event&) override { _cross->setHidden(false); }
-    void mouseExited(const Event&) override { _cross->setHidden(true); }
+    void mouseEntered(const Event&) override { setHovered(true); }
+    void mouseExited(const Event&) override { setHovered(false); }
 
     void mouseDown(const Event& event) override {
         _pressed = _bar.buttonAt(local(event));
+        showHeld(_pressed);
         if (_pressed < 0) handToNextResponder(event);
     }
 
@@ -101,6 +138,7 @@
         // finds no button held.
         const int pressed = _pressed;
         _pressed = -1;
+        showHeld(-1);
         if (pressed < 0) return handToNextResponder(event);
         // Releasing elsewhere cancels: a press on close let go over zoom does nothing.
         if (_bar.buttonAt(local(event)) == pressed) _bar.pressButton(pressed);
@@ -108,7 +146,10 @@
 
     void mouseDragged(const Event& event) override {
         // A drag that began on a button stops here, so it does not move the window.
-        if (_pressed < 0) handToNextResponder(event);
+        if (_pressed < 0) return handToNextResponder(event);
+        // Away from its button a release does nothing, so the button is dark only while the
+        // pointer is on it; the test is the one `mouseUp` makes.
+        showHeld(_bar.buttonAt(local(event)) == _pressed ? _pressed : -1);
     }
 
   private:
@@ -116,10 +157,31 @@
         return convertPointFromView(event.locationInWindow, nullptr);
     }
 
+    // Shows the marks of all the buttons, or hides them.
+    void setHovered(bool hovered) {
+        _hovered = hovered;
+        for (const auto& mark : _marks) mark->setHidden(!hovered);
+    }
+
+    // Draws the button `index` darker and the others in their own colours; -1 darkens none.
+    void showHeld(int index) {
+        // A drag reports every move, and most of them change nothing here.
+        if (index == _held) return;
+        _held = index;
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            const Color& color = kButtonLooks[i].color;
+            _dots[i]->setBackgroundColor(static_cast<int>(i) == index ? heldColor(color) : color);
+        }
+    }
+
     // A plain reference, since the bar owns this view; it must not be used once the bar is gone.
     TitleBarView& _bar;
     std::vector<std::shared_ptr<platform::Layer>> _dots;
-    std::shared_ptr<platform::Layer> _cross = makeCloseCross();
+    // In the order of the dots, one for each.
+    std::vector<std::shared_ptr<platform::Layer>> _marks;
+    bool _hovered = false;
+    // The button drawn darker. Unlike `_pressed` it is -1 while a drag is away from its button.
+    int _held = -1;
     int _pressed = -1;
 };
 
